The contact tests for these two streams check too little. After a database block is read, only a handful of slots are examined, so a contact filed under the wrong number, or half of a dropped one, could go unnoticed. A contact cut off by its block is tried at a single length. The rule that a parse starts from the start-up state is checked only after a file that was read successfully. Cover the whole database, every cut length of a contact and a sound file read after damaged ones, for both groups, without losing any present check.

The contact test for both groups is one template, `PackedBlocks`, that does three jobs in sequence: a contact at the very end of its block, the width of the database size field, and a contact that its block cuts short. A fatal assertion in the first or second job hides the later ones, and the test name mentions only packed blocks and the size width. The more serious weakness is how little of the result each job examines.

Take the size width job. It fills slots 1 and 1000 of a database of 1000 entries and then looks at `rx[999]`, `rx[0]` and `rx[500]`. If a reader also filed a stray contact in slot 700, each present expectation would still hold. The comment there speaks of the entries the block does not fill, in the plural, but the checks sample one.

The cut contact has the same gap at a smaller scale. The contact has code 7 and number 3, the block keeps 9 of its bytes, and the only check on slot 3 is that `Valid` is 0. A reader that wrote code 7 or part of the name into the slot and then declined to mark it valid would pass. The first job shows what is expected instead: a dropped contact leaves the code equal to the slot number, with call type and ring at 0.

One cut length is also a thin sample. Nine bytes falls after the 6 header bytes, inside the name. A cut inside the header, in a later text or exactly at the contact's end may well take another path through a reader, and those are the places where a bounds check is easily off by one.

I want one helper that answers for the whole database which slots are not in the untouched state. `FilledSlots` walks `G::Rx()` and returns the numbers of the entries that differ from a numbered, free, unmarked slot with empty name and remarks. Comparing that list to the expected one gives a single assertion whose failure output names the wrong slots. Putting `EXPECT_EQ` inside a loop over 1000 entries would cover the same ground, but a systematic fault would bury the log under hundreds of failures.

The definition of untouched comes from expectations that already stand: `ID` and `Code` equal to the slot number, `Valid`, `Call_Type`, `Ring` and `MyFriend` at 0, `Name` and `Remarks` empty. So the helper asks for nothing new of a free slot, only for the same thing everywhere. I keep the four checks on `rx[500]`, because they report the failing field of one sample slot directly.

With the helper, the two end-of-block cases become exact. With one spare byte the list must be slot 2 alone, and with no spare byte it must be empty. In the size width job the list must be 1 and 1000, so the stray contact in slot 700 turns a passing run into a mismatch of {1, 700, 1000} against {1, 1000}. I also run that job at `G::kLast`, so the newest version of each group, 1280 and 1297, is checked contact by contact as well as the two versions around the change of width.

For the cut contact I loop over every kept length from 1 to the contact's full size. The last step belongs in the loop because, with no spare byte, a complete contact ends exactly at the block's end, and the first job already establishes that such a contact is not stored. The contact before it, number 2, is always followed by at least one byte, so it must be stored at every length.

At a kept length of 9 the present test accepts any content in slot 3 as long as `Valid` is 0. The new one demands that `FilledSlots` gives {2}, so code 7 left behind in slot 3 yields {2, 3} and fails. At a kept length of 3, which covers just the code bytes of the header, the present test says nothing and the new one demands the same {2}. At each length the message text "after" must still arrive, which shows that the reading resumes after the block.

A loop that only ever expects a drop could pass for the wrong reason, for instance if the fixture packed that contact badly. So I finish by giving the same bytes one spare byte and expecting slots 2 and 3, with code 7, call type 2, ring 1, the name and the remarks. That ties the drops to the cut and to nothing else.

The second gap is in `AThenB`. It parses a rich file and then a plain one, and compares the records with those of the plain file parsed alone. The rich file is always accepted there. A refused file stops somewhere in the middle and may leave its records half filled, and a person who opens a damaged file and then a good one goes through exactly that sequence. I add it by cutting a rich block of version 1280 to each of 1/8 through 7/8 of its size, and parsing the plain file after each cut.

I do not demand that each of the seven cuts is refused. The contract that the mutant helper states is that a parse gives true or gives false with the data message, and where a cut falls depends on the block's layout. So a refused cut must end with the data message, at least one cut must be refused, and the plain file that follows must match in every case. A block that has lost most of its bytes is very probably refused each time, but the test does not need to rest on that.

Both sequences need the same comparison, so the saved records and database move into a small struct, `Kept`, whose `ExpectNow` holds the bytewise record comparison, the size check and the database comparison that `AThenB` makes today. I compare only the plain file bytewise, as now. Doing the same for the rich file would bring in the padding bytes of stored contacts, and I would have to check how the reader assigns them before relying on that.

Splitting the three jobs into `ContactAtTheEnd`, `PackedBlocks` and `CutContacts` gives each its own test per group, so a failure in one no longer masks another. The present test name stays with the size width job. The comment at the top of the file gains the refused-file case, and `<cstddef>` comes in for `std::size_t`. The readers and the fixtures stay as they are, since these tests describe behaviour that the present checks already imply.

@@ -1,9 +1,10 @@
 // The digital contacts of the R150HB and R620HBII streams (packed blocks, their size widths,
-// friend marks) and the parse as a whole: it starts from the start-up state every time, and no
-// mutant of a sound block crashes it, reads outside its bytes or touches anything but the
-// group's records.
+// friend marks) and the parse as a whole: it starts from the start-up state every time, after
+// a refused file too, and no mutant of a sound block crashes it, reads outside its bytes or
+// touches anything but the group's records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,8 +29,23 @@
 // The worked example: code 1, number 2, call type 1, ring 3 and six empty texts, 12 bytes.
 const std::vector<uint8_t> kExample = {0x01, 0x00, 0x00, 0x02, 0x00, 0xD0, 0, 0, 0, 0, 0, 0};
 
-template <class G>
-void PackedBlocks(int wideFrom) {
+// The numbers of the database slots that are not as a parse leaves a slot no contact fills:
+// numbered, the code its number, free, no friend, without texts.
+template <class G>
+std::vector<int32_t> FilledSlots() {
+  std::vector<int32_t> filled;
+  int32_t number = 0;
+  for (const Sibling::SiblingContact& e : G::Rx()) {
+    ++number;
+    const bool untouched = e.ID == number && e.Code == number && e.Valid == 0 && e.Call_Type == 0 && e.Ring == 0 &&
+                           e.MyFriend == 0 && Clean(e.Name).empty() && Clean(e.Remarks).empty();
+    if (!untouched) filled.push_back(number);
+  }
+  return filled;
+}
+
+template <class G>
+void ContactAtTheEnd() {
   struct Case {
     const char* what;
     int spare;
@@ -52,9 +68,14 @@
     EXPECT_EQ(e.Ring, c.stored ? 3 : 0);
     EXPECT_EQ(Clean(e.Name), "");
     EXPECT_EQ(Clean(e.Remarks), "");
-  }
-  // The size of the database block: three bytes, four from the group's version.
-  for (int v : {wideFrom - 1, wideFrom}) {
+    EXPECT_EQ(FilledSlots<G>(), c.stored ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+  }
+}
+
+// The size of the database block: three bytes, four from the group's version.
+template <class G>
+void PackedBlocks(int wideFrom) {
+  for (int v : {wideFrom - 1, wideFrom, G::kLast}) {
     SCOPED_TRACE(v);
     Pxtw5xInput in = In(v);
     in.rxContacts.contacts = {{.code = 0xFFFFFF, .id = 1000, .callType = 3, .ring = 2, .name = std::string(20, 'n'),
@@ -82,28 +103,67 @@
     EXPECT_EQ(rx[500].Code, 501);
     EXPECT_EQ(rx[500].Valid, 0);
     EXPECT_EQ(rx[500].MyFriend, 0);
-  }
-  // A contact that runs past its block is dropped, and the reading goes on after the block.
+    EXPECT_EQ(FilledSlots<G>(), (std::vector<int32_t>{1, 1000}));
+  }
+}
+
+// A contact that runs past its block is dropped whole, wherever the block cuts it, and the
+// reading goes on after the block.
+template <class G>
+void CutContacts() {
+  const std::vector<uint8_t> whole = SiblingFixture::PackContact(
+      {.code = 7, .id = 3, .callType = 2, .ring = 1, .name = "LONGNAME", .remarks = "REM"});
   Pxtw5xInput in = In(1280);
-  std::vector<uint8_t> cut = SiblingFixture::PackContact({.code = 7, .id = 3, .name = "LONGNAME"});
-  cut.resize(9);
   in.rxContacts.contacts = {{.code = 6, .id = 2}};
-  in.rxContacts.raw = cut;
   in.rxContacts.spare = 0;
   in.lists["PreSMSs"].entries.push_back(Entry{.index = 5, .fields = {{"Context", std::string("after")}}});
+  // At its full size the contact still ends exactly at the block's end.
+  for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    in.rxContacts.raw = whole;
+    in.rxContacts.raw.resize(kept);
+    ASSERT_TRUE(Parse<G>(in).ok);
+    EXPECT_EQ(G::Rx()[1].Code, 6);
+    EXPECT_EQ(G::Rx()[2].Valid, 0);
+    EXPECT_EQ(FilledSlots<G>(), std::vector<int32_t>{2});
+    EXPECT_EQ(Clean(G::D().PreSMSs[5].Context), "after");
+  }
+  // The same bytes with one to spare are a contact like any other.
+  in.rxContacts.raw = whole;
+  in.rxContacts.spare = 1;
   ASSERT_TRUE(Parse<G>(in).ok);
-  EXPECT_EQ(G::Rx()[1].Code, 6);
-  EXPECT_EQ(G::Rx()[2].Valid, 0);
-  EXPECT_EQ(Clean(G::D().PreSMSs[5].Context), "after");
-}
-
+  EXPECT_EQ(FilledSlots<G>(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(G::Rx()[2].Code, 7);
+  EXPECT_EQ(G::Rx()[2].Call_Type, 2);
+  EXPECT_EQ(G::Rx()[2].Ring, 1);
+  EXPECT_EQ(Clean(G::Rx()[2].Name), "LONGNAME");
+  EXPECT_EQ(Clean(G::Rx()[2].Remarks), "REM");
+}
+
+TEST(R150hbStream, AContactEndsBeforeTheLastByteOfItsBlock) { ContactAtTheEnd<R150>(); }
+TEST(R620hbiiStream, AContactEndsBeforeTheLastByteOfItsBlock) { ContactAtTheEnd<R620>(); }
 TEST(R150hbStream, PackedBlocksAndTheDatabaseSizeWidth) { PackedBlocks<R150>(1279); }
 TEST(R620hbiiStream, PackedBlocksAndTheDatabaseSizeWidth) { PackedBlocks<R620>(1287); }
+TEST(R150hbStream, AContactCutAnywhereIsDroppedWhole) { CutContacts<R150>(); }
+TEST(R620hbiiStream, AContactCutAnywhereIsDroppedWhole) { CutContacts<R620>(); }
 
 template <class G>
 bool SameRecords(const typename G::Data& a, const typename G::Data& b) {
   return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0;
 }
+
+// The group's records and database as the last parse left them, to hold a later parse against.
+template <class G>
+struct Kept {
+  std::unique_ptr<typename G::Data> data = std::make_unique<typename G::Data>(G::D());
+  std::vector<Sibling::SiblingContact> rx = G::Rx();
+
+  void ExpectNow() const {
+    EXPECT_TRUE(SameRecords<G>(G::D(), *data));
+    ASSERT_EQ(G::Rx().size(), rx.size());
+    EXPECT_EQ(std::memcmp(G::Rx().data(), rx.data(), rx.size() * sizeof(Sibling::SiblingContact)), 0);
+  }
+};
 
 // A file that fills the fields read only under a condition or kept when unlisted.
 Pxtw5xInput Rich(int v) {
@@ -126,21 +186,18 @@
   // B leaves the conditional fields unread (counts 0, kinds 0) and lists nothing.
   const Pxtw5xInput b = In(1260);
   ASSERT_TRUE(Parse<G>(b).ok);
-  const auto alone = std::make_unique<typename G::Data>(G::D());
-  const auto rxAlone = G::Rx();
+  const Kept<G> alone{};
 
   ASSERT_TRUE(Parse<G>(Rich(1297)).ok);
   EXPECT_EQ(G::D().DTMF.Kill.Length, 4);   // A did fill them
   EXPECT_EQ(Clean(G::D().Tone5.Info[3].ToneShow), "show");
   ASSERT_TRUE(Parse<G>(b).ok);
-  EXPECT_TRUE(SameRecords<G>(G::D(), *alone));
+  alone.ExpectNow();
   EXPECT_EQ(Clean(G::D().DTMF.Kill.Code), "");   // not another file's kill code
   EXPECT_EQ(G::D().OneKey.Q_Call[2].Call_ID, 0);
   EXPECT_EQ(Clean(G::D().Tone5.InfoStart.Tones), "");
   EXPECT_EQ(Clean(G::D().Tone5.Info[3].ToneShow), "");   // an unlisted entry's text
   EXPECT_EQ(G::D().ExtList1291[20].Value, 0);
-  ASSERT_EQ(G::Rx().size(), rxAlone.size());
-  EXPECT_EQ(std::memcmp(G::Rx().data(), rxAlone.data(), rxAlone.size() * sizeof(Sibling::SiblingContact)), 0);
 }
 
 TEST(R150hbRobustness, ParsingAThenBEqualsParsingBAlone) { AThenB<R150>(); }
@@ -152,6 +209,35 @@
   ASSERT_TRUE(Parse<R620>(In(1296)).ok);
   EXPECT_EQ(R620::D().Opt_ToneTip.TipExt1297A[0].Freq, 0);
 }
+
+// A file that ends too early may stop the parse with the records half filled; nothing of them
+// shows in the sound file read next.
+template <class G>
+void CutFileThenB() {
+  const Pxtw5xInput b = In(1260);
+  ASSERT_TRUE(Parse<G>(b).ok);
+  const Kept<G> alone{};
+
+  const std::vector<uint8_t> whole = G::Block(Rich(1280));
+  int refused = 0;
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() * eighths / 8);
+    const Parsed p = ParseBlock<G>(cut, 1280);
+    if (!p.ok) {
+      ++refused;
+      ASSERT_FALSE(p.messages.empty());
+      EXPECT_THAT(p.messages.back(), TestSupport::IsDataError());
+    }
+    ASSERT_TRUE(Parse<G>(b).ok);
+    alone.ExpectNow();
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(R150hbRobustness, ParsingACutFileThenBEqualsParsingBAlone) { CutFileThenB<R150>(); }
+TEST(R620hbiiRobustness, ParsingACutFileThenBEqualsParsingBAlone) { CutFileThenB<R620>(); }
 
 template <class G>
 void Mutants(std::initializer_list<int> versions, uint32_t seed) {
